When a change to a registry hive fails, the caller gets AccessDenied whatever the cause. A full disk, a folder that cannot be made, a lock that cannot be taken, a hive file that cannot be read and a read-only hive all look the same, and the system's own reason is lost. A user whose settings do not stick has nothing to go on. Such a failure should leave one line on stderr that names the registry file, the step that failed and the system's reason. Result codes and the existing messages about damaged files must stay as they are.

A change can fail in two stretches of code. PrepareChange makes the folder, takes the file lock, loads the newest state and checks that the file is writable. WriteLocked then opens the target folder, creates a pending file, writes and syncs the text, and gives the file its name. Every failure of one of these steps ends in a bare `return AccessDenied`.

The reason is known at each of those points and is thrown away. MakeDirs, `lock.Acquire`, `file.Create`, LinkAs and ReplaceAs return an error number that these lines only compare with 0 or EEXIST. The open of the folder, faccessat, the write and fsync leave theirs in errno, which these lines do not look at. So this is not a matter of detecting more failures, but of keeping what the calls already say.

The result code cannot carry the difference. Result follows the Win32 numbers, and its comment gives AccessDenied the meaning that the hive can't be written, which is right for all of these cases. A new code would need another file and could surprise code that compares against AccessDenied. The settings helpers such as WriteInteger reduce the result to a bool anyway, and a Batch that ends in its destructor has no way to return one. A line on stderr reaches the user in all those situations.

I therefore add a small function, NotChanged, that prints the line and returns AccessDenied. A failing step can then say `return NotChanged(...)` and still give its caller the same value. It takes the hive's path, a phrase for the step and the error number. It is a free function beside NotMoved, because a new member would have to be declared in the header. It uses program_invocation_short_name, strerror and an fflush of stderr.

The error number has to be captured before anything else runs. The phrase is a std::string, often built from pieces, and C++ does not fix the order in which function arguments are evaluated. If errno were passed directly, an allocation for the phrase might come first and in principle overwrite it. So wherever the reason sits in errno I copy it into a local `err` on the line right after the failing call. Where a function returns the number, I keep that return value instead.

Loading is the harder step, because Refresh answers only with an Outcome, and Failed has no room for a reason. Changing its signature would touch the header. Instead I make errno part of its contract: on Failed, errno tells why. Load has to hand that through untouched when it passes Failed on, which it probably does already since it only compares the outcome, but it is the one link I want to check before relying on it.

Two places in Refresh break that contract today. When something other than a regular file has the hive's name, the check on `st.st_mode` returns Failed after a successful stat, so errno holds whatever an earlier call left there. I set it to EISDIR for a folder and EINVAL for anything else. ReadSmallFile documents the same pair of values, so the two readers agree on what a wrong file type is called.

The other place is after the open. There fstat, the type check and ReadAll are folded into one bool, and `fd.Close()` runs before that bool is tested, so a failing close could replace the reason for a failed read. I split the bool into three branches that fill `err`, close the file, and then put `err` back into errno just before returning. The conditions and their order stay the same, so exactly the same files count as readable. The string `bytes` is destroyed after that assignment, but freeing memory does not disturb errno in practice.

Take a hive at `/srv/reg/HKEY_CURRENT_USER.reg` on a full disk. Today WriteAll returns false with errno set to ENOSPC, WriteLocked returns AccessDenied and nothing is printed. With the new lines the caller still gets AccessDenied, and stderr gets the program name followed by: the registry file "/srv/reg/HKEY_CURRENT_USER.reg" was not changed: the new text could not be written in "/srv/reg" (No space left on device).

Now suppose a folder has that name instead. Today stat succeeds, the type check returns Failed and the change ends in AccessDenied without a word. With the new lines Refresh sets errno to EISDIR, PrepareChange picks it up, and the message says that the file could not be read, with "Is a directory" as the reason. That is something a user can act on at once.

The phrases in WriteLocked name `folder` rather than leave it to be guessed from the hive's path. A hive file may be a symbolic link, and the new file then goes beside the file that the link leads to, which can be in a quite different folder or on another disk. For a full or read-only disk, that is the folder that matters. In the same way, the messages from PrepareChange name the hive folder or the lock file when the failing step concerns one of them.

One refusal stays silent on purpose. When `damaged_` is set, the file does not parse and could not be moved aside, and that is reported when the damage is found. A second line for every later change would repeat that message, so I separate this test from the failed load and leave a comment saying why it prints nothing.

A hive that is deliberately read-only now produces one line for each refused change. I accept that: a refused change is lost data from the user's point of view, and suppressing repeats would need state kept per file. I do not print from Refresh itself, because reading a hive goes through it as well, and the registry code reads for its queries. A file without read permission would then produce a line per query.

A test should capture stderr and check both halves, the unchanged result and the line. A folder in place of the hive file is the simplest case, as it works even when the tests run as root. A regular file where the parent of the registry folder should be gives ENOTDIR from making the folder, and a folder named like the lock file makes the lock step fail. The test should also check that a successful change, and an edit that fails by its own result, print nothing. The write and sync failures need a full file system, so those are probably best confirmed by hand on a small tmpfs.

@@ -37,6 +37,24 @@
 {
     static const auto empty = std::make_shared<const RegKeyNode>();
     return empty;
+}
+
+// Says on stderr which step kept a change from the hive file at path, and the
+// system's reason for it: the caller learns only that it was AccessDenied, which is
+// returned here so that a failing step can end with this call.
+Result NotChanged(const std::string& path, const std::string& step, int err)
+{
+    std::fprintf(stderr, "%s: the registry file \"%s\" was not changed: %s (%s)\n", program_invocation_short_name,
+                 path.c_str(), step.c_str(), std::strerror(err));
+    std::fflush(stderr);
+    return AccessDenied;
+}
+
+// The errno for something other than a regular file in the hive file's place, the
+// same as ReadSmallFile gives.
+int NotRegular(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
 std::string NotMoved(int err)
@@ -125,6 +143,7 @@
         ::fsync(fd.Get()); // some file systems refuse fsync on folders; the rename stands anyway
 }
 
+// WriteAll and ReadAll: when they return false, errno tells why.
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -278,16 +297,22 @@
         const Result result = edit(empty, changed);
         if (result != Success || !changed)
             return result;
-        if (MakeDirs(dir_) != 0)
-            return AccessDenied;
-    }
-    if (lock.Acquire(lockPath_) != 0)
-        return AccessDenied;
+        if (const int err = MakeDirs(dir_); err != 0)
+            return NotChanged(path_, "the folder \"" + dir_ + "\" could not be made", err);
+    }
+    if (const int err = lock.Acquire(lockPath_); err != 0)
+        return NotChanged(path_, "the lock file \"" + lockPath_ + "\" could not be locked", err);
     guard.lock();
-    if (Load(true, guard) == Outcome::Failed || damaged_)
-        return AccessDenied;
-    if (present_ && ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0)
-        return AccessDenied;
+    if (Load(true, guard) == Outcome::Failed) {
+        const int err = errno;
+        return NotChanged(path_, "it could not be read", err);
+    }
+    if (damaged_)
+        return AccessDenied; // reported when the damage was found
+    if (present_ && ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0) {
+        const int err = errno;
+        return NotChanged(path_, "it is not writable", err);
+    }
     return std::nullopt;
 }
 
@@ -325,6 +350,8 @@
     return Outcome::Ok;
 }
 
+// On Failed, errno tells why: PrepareChange reports it. Nothing is printed here, as
+// every read of the hive comes through too.
 HiveFile::Outcome HiveFile::Refresh()
 {
     const std::int64_t now = NowNs();
@@ -336,8 +363,10 @@
         }
         return Outcome::Failed;
     }
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        errno = NotRegular(st.st_mode);
         return Outcome::Failed;
+    }
     if (known_ && present_ && IdOf(st) == id_ && id_.mtimeNs + kTimestampSlackNs < confirmedAtNs_)
         return Outcome::Ok;
 
@@ -351,10 +380,18 @@
         return Outcome::Failed;
     }
     std::string bytes;
-    const bool readOk = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd.Get(), bytes);
+    int err = 0;
+    if (::fstat(fd.Get(), &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = NotRegular(st.st_mode);
+    else if (!ReadAll(fd.Get(), bytes))
+        err = errno;
     fd.Close();
-    if (!readOk)
+    if (err != 0) {
+        errno = err; // the close may have changed it
         return Outcome::Failed;
+    }
     const FileId id = IdOf(st);
     if (known_ && present_ && id == id_ && bytes == bytes_) {
         confirmedAtNs_ = now;
@@ -397,21 +434,31 @@
     const std::string folder = FolderOf(target);
     const std::string name = target.substr(target.rfind('/') + 1);
     const UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
+        const int err = errno;
+        return NotChanged(path_, "the folder \"" + folder + "\" could not be opened", err);
+    }
     // Only the lock holder writes, so the temporary name, needed where the file
     // system has no unnamed files, can be fixed; one left behind by a writer that
     // was killed is simply replaced.
     PendingFile file;
-    if (!dir || file.Create(dir.Get(), name, 0600, name + ".tmp") != 0)
-        return AccessDenied;
+    if (const int err = file.Create(dir.Get(), name, 0600, name + ".tmp"); err != 0)
+        return NotChanged(path_, "no new file could be made in \"" + folder + "\"", err);
     if (mode != 0600)
         ::fchmod(file.Fd(), mode); // keep the permissions the user gave the file; no harm if we can't
-    if (!WriteAll(file.Fd(), text) || ::fsync(file.Fd()) != 0)
-        return AccessDenied;
+    if (!WriteAll(file.Fd(), text)) {
+        const int err = errno;
+        return NotChanged(path_, "the new text could not be written in \"" + folder + "\"", err);
+    }
+    if (::fsync(file.Fd()) != 0) {
+        const int err = errno;
+        return NotChanged(path_, "the new text could not be synced to disk in \"" + folder + "\"", err);
+    }
     int error = exists ? file.ReplaceAs(name) : file.LinkAs(name);
     if (error == EEXIST && !exists)
         error = file.ReplaceAs(name);
     if (error != 0)
-        return AccessDenied;
+        return NotChanged(path_, "the new file could not be put in place in \"" + folder + "\"", error);
     SyncFolder(folder);
     const bool haveId = ::stat(target.c_str(), &st) == 0;
 
